Encoding a picture builds the whole image twice in memory before the file itself is assembled: once as filtered rows and once more as a zlib stream. Reading a file back likewise keeps a complete copy of the filtered rows beside the pixels it returns. For large screenshots most of that memory and copying is waste. EncodePng should write the rows straight into the finished file, and DecodeStoredPng should take the pixels straight out of the stored blocks. The bytes written must stay identical, and the decoder must accept and refuse exactly the same files as before.

EncodePng currently works in three stages, and each stage has its own buffer. It first builds raw, which is every row behind a filter byte. It then cuts raw into stored blocks inside z, and finally hands z to PutChunk, which copies it into out. All three vectors live until the function returns, so at the end there are three near-complete copies of the picture besides the caller's own pixels.

A 1920 by 1080 screenshot shows the cost. A row has 5760 pixel bytes, so raw is 5761 * 1080 = 6221880 bytes. That needs 95 blocks, which makes z 6222361 bytes, and the finished file is 6222418 bytes. In addition, z starts with two bytes and grows by insertion without a reserve, so it is reallocated and copied several times on the way.

The decoder has a similar pattern. It appends every block to raw, checks the length and the Adler sum of raw, and only then copies the rows without their filter bytes into out.rgb. At that point z, raw and out.rgb are all alive, although raw contains nothing that z does not already have.

None of this is needed, because stored blocks do not transform the data. The only obstacle in the encoder is that some values stand in front of the bytes they describe: the chunk length, and in each block the length and the last-block flag. All of them follow from the image size, which is known before the first row is touched. I can therefore compute the sizes first and write the rows directly into out.

StoredSize gives the length of the zlib stream: two header bytes, five bytes for each block, the raw bytes, and four bytes of checksum. With that number out can be reserved exactly: 8 bytes of signature, 12 for each of the three chunks, 13 for the IHDR body, and the stream. For the screenshot above that is 6222418 bytes in a single allocation, and no second buffer of that size exists.

StoredWriter keeps the state that the old block loop took from its position in raw. It counts the raw bytes not yet assigned to a block and the bytes still missing from the current block, and it carries the running Adler sum. Put can then be called with one filter byte and with one row, and it opens a new block whenever the current one is full. Adler32 already accepts a previous sum as its third argument, so calling it piece by piece gives the same result as one call over raw.

PutChunk wants a finished body vector, which is exactly what I want to avoid for IDAT. I split it into BeginChunk and EndChunk and keep PutChunk on top of them for IHDR and IEND. The CRC still has to start at the type and not at the length, so BeginChunk returns that position and EndChunk computes the CRC from there. An alternative is to write a zero length and patch it afterwards, but the length is needed for the reserve anyway, so patching gains nothing.

The output bytes must not move, since the form of the file is shared with the decoder and probably with files already saved. The block boundaries are the main risk. The old loop takes the smaller of the remaining data and kMaxStored and sets the flag when nothing remains after the block; StartBlock follows the same rule. Raw data of exactly 65535 bytes therefore still gives one block marked last, with no empty block behind it.

A 200 by 200 picture is a useful example, because a block ends inside a row. Its raw size is 601 * 200 = 120200 bytes, so the blocks hold 65535 and 54665 bytes under both the present and the new lines. The first block contains 109 complete rows of 601 bytes, which is 65509, and then 26 bytes of the next row: its filter byte and 25 pixel bytes. In the new code Put splits that row, writes the second block header, and continues with the other 575 bytes.

The decoder meets the same boundary from the other side. I keep rowLeft, the pixel bytes still missing from the current row, outside the block loop so that it survives from one block to the next. When it is 0, the next byte is a filter byte, which must be 0; otherwise the code copies up to the end of the row or the block, whichever comes first. A single pixel 0x102030 has the raw bytes 00 10 20 30. If they arrive as one block of one byte and another of three, the first block sets rowLeft to 3 and the second supplies the pixel, so the result matches the present one.

The checks in the decoder keep their meaning. The condition raw.size() + n > rawSize becomes n > rawLeft, and raw.size() != rawSize becomes rawLeft != 0. A non-zero filter byte is now found before the Adler comparison instead of after it, but both cases return false and image is assigned only at the very end, so a caller cannot tell the difference.

The old comment on raw says that it grows with the data present and not with what the header claims, and I want to keep that property. The limit noted for rawSize is 805322752 bytes, so a reserve based on width and height alone would let a tiny file request that much. I reserve the smaller of the pixel size and z.size() instead. In a sound file z also holds the filter bytes and the block headers, so the pixel size is the smaller one and out.rgb is still allocated once.

I leave z itself in the decoder. It is probably joined from several IDAT bodies, and a block header may then lie across two of them. Reading without the join would need a cursor over pieces for every field, which is a good deal more code for a reader that mainly serves the test programs. Dropping raw removes one full copy for a few lines of state, and that seems the right place to stop.

A test should pin down the bytes as well as the round trip. I would compare the output for a raw size just below, at and just above 65535 with a stream assembled independently, and decode the 200 by 200 case back to its pixels. For the decoder, handmade files should place a block boundary right after a filter byte, include an empty block, and use a filter byte of 1 with a correct checksum, which must still be refused with image untouched.

@@ -3,11 +3,14 @@
  * stored (uncompressed) deflate blocks. EncodePng puts a filter byte before each row, cuts the
  * result into blocks inside a zlib stream and wraps that in checksummed chunks. DecodeStoredPng
  * undoes the same steps and refuses any other kind of PNG, so it reads this writer's output but
- * not compressed files. Both share the chunk and checksum helpers, so a change to the format has
+ * not compressed files. Neither keeps a copy of the filtered rows: the writer puts them straight
+ * into the file, and the reader takes the pixels straight out of the blocks.
+ * Both share the chunk and checksum helpers, so a change to the format has
  * to be made on both sides.
  */
 #include "tools/drive/png_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,19 +47,80 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Length of the zlib stream StoredWriter makes from rawSize bytes: two bytes of header, five before
+// each block and four of checksum.
+std::size_t StoredSize(std::size_t rawSize) {
+  return 2 + (rawSize + kMaxStored - 1) / kMaxStored * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks to out. Each block states its length and whether it is the
+// last before its data, so the raw size is needed at the start, and the calls of Put must add up to
+// it. Raw data of 70000 bytes becomes blocks of 65535 and 4465; only the second is marked last.
+class StoredWriter {
+ public:
+  StoredWriter(std::vector<std::uint8_t>& out, std::size_t rawSize) : out_(out), rawLeft_(rawSize) {
+    out_.insert(out_.end(), {0x78, 0x01});  // deflate, 32K window, no dictionary
+  }
+
+  void Put(const std::uint8_t* data, std::size_t size) {
+    adler_ = Adler32(data, size, adler_);
+    while (size > 0) {
+      if (blockLeft_ == 0) StartBlock();
+      const std::size_t n = std::min(size, blockLeft_);
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+      blockLeft_ -= n;
+    }
+  }
+
+  // The checksum is taken over the raw rows, not the blocks, and unlike the block lengths it is
+  // big-endian.
+  void Finish() { PutBe32(out_, adler_); }
+
+ private:
+  void StartBlock() {
+    const std::size_t n = std::min(rawLeft_, kMaxStored);
+    rawLeft_ -= n;
+    blockLeft_ = n;
+    out_.push_back(rawLeft_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    // The length is followed by its complement, both low byte first: 4465 is 0x1171, stored as 71
+    // 11 8E EE.
+    out_.push_back(static_cast<std::uint8_t>(n));
+    out_.push_back(static_cast<std::uint8_t>(n >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~n));
+    out_.push_back(static_cast<std::uint8_t>(~n >> 8));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t rawLeft_;        // raw bytes not yet given to a block
+  std::size_t blockLeft_ = 0;  // bytes the current block still lacks
+  std::uint32_t adler_ = 1;
+};
+
 // Reads four bytes without a check; callers make sure they are there.
 std::uint32_t GetBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The length counts the body alone, while the CRC covers type and body but not the length. That is
-// why start is taken after the length is written.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
-  PutBe32(out, static_cast<std::uint32_t>(body.size()));
+// Opens a chunk whose body of length bytes the caller appends next, and gives the start that
+// EndChunk needs. The length counts the body alone, while the CRC covers type and body but not the
+// length. That is why start is taken after the length is written.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t length) {
+  PutBe32(out, static_cast<std::uint32_t>(length));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
+  const std::size_t start = BeginChunk(out, type, body.size());
   out.insert(out.end(), body.begin(), body.end());
-  PutBe32(out, Crc32(out.data() + start, out.size() - start));
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -97,42 +161,27 @@
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
   if (image.rgb.size() != rowBytes * static_cast<std::size_t>(image.height)) return {};
 
-  // The raw stream: each row behind its filter byte 0 (none).
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const std::uint8_t* row = image.rgb.data() + rowBytes * static_cast<std::size_t>(y);
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-
-  std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate, 32K window, no dictionary
-  // Raw data of 70000 bytes becomes blocks of 65535 and 4465; only the second is marked last.
-  for (std::size_t at = 0;;) {
-    const std::size_t n = raw.size() - at < kMaxStored ? raw.size() - at : kMaxStored;
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // The length is followed by its complement, both low byte first: 4465 is 0x1171, stored as 71
-    // 11 8E EE.
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  // The checksum is taken over the raw rows, not the blocks, and unlike the block lengths it is
-  // big-endian.
-  PutBe32(z, Adler32(raw.data(), raw.size()));
-
-  std::vector<std::uint8_t> out(kSignature, kSignature + 8);
+  // The raw stream is each row behind its filter byte. It goes into the file as it is made, so the
+  // sizes are worked out first and the file is allocated once.
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(image.height);
+  const std::size_t streamSize = StoredSize(rawSize);
+  std::vector<std::uint8_t> out;
+  out.reserve(8 + 3 * 12 + 13 + streamSize);  // signature, three chunk frames, IHDR body, IDAT body
+  out.insert(out.end(), kSignature, kSignature + 8);
   std::vector<std::uint8_t> header;
   PutBe32(header, static_cast<std::uint32_t>(image.width));
   PutBe32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
+  const std::size_t start = BeginChunk(out, "IDAT", streamSize);
+  StoredWriter stream(out, rawSize);
+  const std::uint8_t filter = 0;  // none
+  for (int y = 0; y < image.height; ++y) {
+    stream.Put(&filter, 1);
+    stream.Put(image.rgb.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+  }
+  stream.Finish();
+  EndChunk(out, start);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -181,7 +230,15 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   // With both sides capped at kMaxSide this is at most 805322752, which fits a 32-bit size_t.
   const std::size_t rawSize = (rowBytes + 1) * height;
-  std::vector<std::uint8_t> raw;  // grows with the data present, not with what the header claims
+  tagRgbImage out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  // Bounded by the data present, not only by what the header claims. In a sound file the pixels are
+  // the smaller of the two, so the buffer is allocated once.
+  out.rgb.reserve(std::min<std::size_t>(rowBytes * height, z.size()));
+  std::size_t rawLeft = rawSize;  // raw bytes still to come, filter bytes included
+  std::size_t rowLeft = 0;        // pixel bytes the current row still lacks; 0 before a filter byte
+  std::uint32_t adler = 1;
   std::size_t p = 2;
   for (bool last = false; !last;) {
     if (z.size() - p < 5) return false;
@@ -192,24 +249,29 @@
     const std::size_t check = z[p + 3] | (z[p + 4] << 8);
     if ((n ^ 0xFFFF) != check) return false;
     p += 5;
-    // Checked before copying, so raw never outgrows the size the header implies.
-    if (z.size() - p < n || raw.size() + n > rawSize) return false;
-    raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(p), z.begin() + static_cast<std::ptrdiff_t>(p + n));
-    p += n;
+    // Checked before copying, so the pixels never outgrow the size the header implies.
+    if (z.size() - p < n || n > rawLeft) return false;
+    rawLeft -= n;
+    adler = Adler32(z.data() + p, n, adler);
+    // A block may end anywhere in a row, even between the filter byte and the pixels, so rowLeft
+    // carries over to the next block.
+    for (const std::size_t end = p + n; p < end;) {
+      if (rowLeft == 0) {
+        if (z[p] != 0) return false;  // the writer uses no row filter
+        ++p;
+        rowLeft = rowBytes;
+        continue;
+      }
+      const std::size_t run = std::min(rowLeft, end - p);
+      const std::uint8_t* from = z.data() + p;
+      out.rgb.insert(out.rgb.end(), from, from + run);
+      rowLeft -= run;
+      p += run;
+    }
   }
   // Exactly the four checksum bytes must remain after the last block.
-  if (raw.size() != rawSize || z.size() - p != 4 || GetBe32(z.data() + p) != Adler32(raw.data(), raw.size()))
-    return false;
-
-  tagRgbImage out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.rgb.reserve(rowBytes * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = raw.data() + (rowBytes + 1) * y;
-    if (row[0] != 0) return false;  // the writer uses no row filter
-    out.rgb.insert(out.rgb.end(), row + 1, row + 1 + rowBytes);
-  }
+  if (rawLeft != 0 || z.size() - p != 4 || GetBe32(z.data() + p) != adler) return false;
+
   image = std::move(out);
   return true;
 }
